In the hotkeys dialog, the drop-down list of presets opens only as wide as its narrow closed box, so long preset names are cut off and similar ones cannot be told apart. The opened list should be wide enough for the longest preset name.

The preset combo box in HotkeysDialogProc is created 124 pixels wide, and nothing near the loop that sends CB_ADDSTRING sets another width for the list that drops down. Windows therefore gives the opened list the width of the closed box. The entries come from m.presets, so their length depends on the names the user has given. Two names that differ only near the end can look identical while the user is choosing between them, and the key is then set on the wrong preset.

Widening the combo box itself is not a good answer. It starts at x = 3 + 10 and ends at 137, while the key control beside it starts at 3 + 140, so there is almost no room. CB_SETDROPPEDWIDTH widens the opened list alone and leaves the layout as it is. A larger fixed width would only move the point at which names get cut, so I measure the entries instead. The measuring has to use the control's own font, because a DC from GetDC does not have that font selected.

Suppose the scroll bar is 17 pixels wide. With a longest name of 200 pixels, the list opens at 124 today and at 200 + 17 + 8 = 225 afterwards. With a longest name of 90 pixels the request is 115, but Windows never makes the opened list narrower than its combo box, so it stays at 124. For that reason I need no comparison with the present width. The 8 spare pixels cover the borders and the text margins, and the scroll bar is always counted because a long list needs it.

The measurement has to come after the loop, once all the names are in the list. Without presets the list is probably disabled and cannot open, so only the branch that adds names needs the call. The order of entries and the selected index stay the same. A test should read CB_GETDROPPEDWIDTH with one long name and check that it exceeds the closed width, and that CB_GETCURSEL is still 0.

@@ -94,6 +94,30 @@
         ::SetWindowPos(label, nullptr, 0, 0, size.cx + 2, rc.bottom - rc.top,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// The list a combo box drops down grows to its longest entry; the closed box keeps its width.
+// Call it once the entries are in.
+void FitDroppedWidth(HWND combo) {
+    HDC dc = ::GetDC(combo);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(combo, dc);
+    // Room for the scroll bar, the borders and the text's margins. Windows never makes the list
+    // narrower than the combo box, so short entries need no check.
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH,
+                   static_cast<WPARAM>(widest + ::GetSystemMetrics(SM_CXVSCROLL) + 8), 0);
 }
 
 // A group box drawn under its siblings, never over them.
@@ -401,7 +425,8 @@
                  presetY - 18, 200, 16, text12);
         // For a combo box the height of 200 includes the dropped list. There is no CBS_SORT, so
         // list positions match the indices of the model's presets; KeepShownPresetKey and
-        // ShowPresetKey depend on that.
+        // ShowPresetKey depend on that. The width of 124 is the closed box's; FitDroppedWidth
+        // widens the dropped list for long names.
         HWND list = AddChild(dialog, L"COMBOBOX", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                              IDC_HOTKEYS_PRESET, 3 + 10, presetY, 124, 200, text12);
         AddHotkeyControl(dialog, IDC_HOTKEYS_PRESETKEY, 3 + 140, presetY, THotkey{}, text12);
@@ -420,6 +445,7 @@
                 ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(FromUtf8(name))));
             }
             ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+            FitDroppedWidth(list);
             ShowPresetKey(dialog, *ctx, 0);
         }
         HWND notify = AddChild(dialog, L"BUTTON", W(kNotifyCaption),
